View classes can only sit directly on the system's base view. UiRegisterViewClass answers kUiParamErr when the base is another registered class, so a view that refines an existing one has to repeat its whole handler. Let a class name an already registered class as its base. A control of the derived class should have an object from each class in the chain, and events the derived class leaves unhandled should go on to its base. Each class should be constructed, initialised and destructed for its own object. A base must not be unregistered while a registered class still derives from it.

UiRegisterViewClass takes a baseClassID, but the argument carries almost no information. Anything other than null or kUiBaseViewClassID is answered with kUiParamErr, and the record then always stores kUiBaseViewClassID whatever was passed. The wrapper in dialog/HIFramework/t_object.cpp hands its own baseClassID straight through, so its subclasses meet the same limit.

Take a class "Well" that is registered on the system's base view, and a second class "Frame" that wants to draw a border and leave everything else to "Well". Today UiRegisterViewClass("Frame", "Well", ...) returns -50, although "Well" is live in g_classes. With the new check the call finds "Well", returns 0 and stores "Well" in the new record's baseClassID. A base id that names no registered class still gets -50, and a null base still means the system's base view.

Accepting the id is the small part. UiConstructView sends one construct event, gets one instance and installs one permanent handler, so a recorded base would have no effect. The handler chain already supplies most of what inheritance needs: handlers run newest first, and kUiEventNotHandled lets the next one have the event. If the base's handler is installed before the derived one, "Frame" hears a draw event first and "Well" gets it when "Frame" declines it or calls UiCallNextEventHandler.

Each class in the chain should have its own object. A handler procedure casts its user data to the type it made at construct, so "Well" cannot work on the object that "Frame" made. I therefore run the existing construct exchange once per class, from the lowest base up to the class itself. That exchange becomes a helper, ConstructObject, and its rule stays the same: a failed answer, a null instance or an instance still equal to the control is a refusal. control->instance remains the object of the control's own class, as it is now.

The life-cycle events need more care than the control events. If the base's permanent handler listened for construct or destruct, a derived class that answers kUiEventNotHandled to destruct would let the base free its object early, and a derived class that answers kUiNoErr would keep the base from ever hearing it. Initialise has a similar problem, because UiControlCellObjectEvent answers true for every object-class event and its callers turn that into kUiNoErr. Leaving delivery to the chain would make base objects leak or be freed twice, depending on how the derived handler is written.

So the base handlers are installed without construct, initialise and destruct, and each base gets those events individually. Construct goes through the temporary handler as before. For the other two I call the base's procedure directly with a UiHandlerCall whose next is null, which means that teardown needs no handler allocation. A base that calls UiCallNextEventHandler from there probably reaches only the control's default behaviour, which still has to be checked in the event code. A base receives these events whether or not its type list names them, as is already the case for construct.

The base objects have to be remembered between construct and destruct, and UiControl has room for only one instance. I keep them in a map from control to a list of procedure and object pairs, private to this file. The procedure is stored instead of a UiViewClass pointer because unregistering clears the class record, and a control may outlive its class. The list follows construction order, so walking it backwards gives the right order for destruct.

A refusal partway up the chain must not leave anything behind. All objects are made before any permanent handler is installed, so if "Well" succeeds and "Frame" refuses, the base object gets its destruct, the control has no extra handler, and viewClass has not been set. UiConstructView returns false, as it does for a single class that refuses.

Once the objects exist, each base's handler is installed and that base is initialised before the next class's handler goes in. An event that a base sends during its own initialise therefore cannot reach a derived object that is not initialised yet. For a control of "Frame", depth is 2, chain[0] is "Frame" and chain[1] is "Well"; the order is construct "Well", construct "Frame", initialise "Well", initialise "Frame". Today the only possible order is construct and then initialise of the one class.

In UiDestructView the destruct event still goes to the target first, so the control's own class hears it with its own object. All handlers are then removed, and only after that do the bases destruct, from the nearest base downwards. Destructing them earlier would leave handlers installed whose user data is already freed.

Unregistering needs a rule too. If "Well" could go while "Frame" stays, "Frame" would lose its base, and registering a new "Well" on top of "Frame" would make a cycle. UiUnregisterViewClass therefore answers kUiParamErr while a live class derives from the one given. Derivation from a registered class is impossible today, so the existing callers, whose classes sit on the system's view, cannot run into this. The chain walk is also bounded by kClassPool, so it cannot write past its array.

If installing a permanent handler fails, UiConstructView already returns false with viewClass and instance set, and I keep that behaviour. It also works for bases: since viewClass is set, a later UiDestructView passes its first check and releases the base objects. For a class directly on the system's view, depth is 1, the map is never written, and the control sees the same events in the same order as now.

A test should register two classes, build a control and record the calls, checking the construct, initialise and destruct orders and that each procedure gets the object it made. It should check that a control event declined by the derived class arrives at the base, and that one it answers does not. A derived class that refuses construct should leave the base with exactly one destruct. Finally, unregistering the base should return kUiParamErr until the derived class is gone, and an unknown base id should still be refused.

@@ -4,12 +4,17 @@
  * and gets the class's construct data; the second hears the class's event types and gets the
  * object that construct returned. UiDestructView sends destruct and takes every handler off the
  * target. UiControlCellObjectEvent is a ready answer to construct and destruct for classes whose
- * object is a heap cell holding the control.
+ * object is a heap cell holding the control. A class may derive from another registered class: each
+ * base then makes an object of its own for the control, hears the events the derived class leaves
+ * unhandled, and is sent construct, initialise and destruct by itself.
  */
 #include "platform/ui/view_class.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window.h"
 
@@ -17,6 +22,48 @@
 
 constexpr int kClassPool = 16;
 UiViewClass g_classes[kClassPool];
+
+// What a base class made for a control. The procedure is kept, not the class, which may be
+// unregistered while the control lives.
+struct BaseObject {
+  UiEventHandlerProc proc;
+  void* object;
+};
+// Each control's list is in the order of construction, the lowest base first.
+std::map<const UiControl*, std::vector<BaseObject>> g_baseObjects;
+
+// The registered class that `cls` derives from; null when that is the system's base view.
+const UiViewClass* BaseClassOf(const UiViewClass& cls) {
+  return std::strcmp(cls.baseClassID, kUiBaseViewClassID) == 0 ? nullptr : UiFindViewClass(cls.baseClassID);
+}
+
+// Hands a life-cycle event to one base alone, whether or not its types list it.
+void SendToBase(UiControl* control, const BaseObject& base, uint32_t kind) {
+  UiEvent e;
+  UiInitEvent(&e, kUiClassObject, kind);
+  void* self = control;
+  UiSetEventParameter(&e, kUiParamInstance, kUiTypeVoidPtr, sizeof self, &self);
+  UiHandlerCall call{&control->target, nullptr, false, false, kUiEventNotHandled};
+  base.proc(&call, &e, base.object);
+}
+
+void DestructBaseObjects(UiControl* control) {
+  const auto found = g_baseObjects.find(control);
+  if (found == g_baseObjects.end()) return;
+  const std::vector<BaseObject> bases = std::move(found->second);
+  g_baseObjects.erase(found);
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) SendToBase(control, *base, kUiObjectDestruct);
+}
+
+// Leaves out construct, initialise and destruct, which SendToBase and ConstructObject deliver.
+UiStatus InstallBaseHandler(UiControl* control, const UiViewClass& cls, void* object) {
+  UiEventTypeSpec types[kUiMaxHandlerTypes];
+  int32_t count = 0;
+  for (int32_t i = 0; i < cls.typeCount; ++i)
+    if (cls.types[i].eventClass != kUiClassObject || cls.types[i].kind > kUiObjectDestruct) types[count++] = cls.types[i];
+  if (!count) return kUiNoErr;
+  return UiInstallEventHandler(&control->target, cls.proc, count, types, object, nullptr);
+}
 
 }  // namespace
 
@@ -25,16 +72,17 @@
                              UiViewClass** out) {
   if (out) *out = nullptr;
   if (!classID || !proc || typeCount < 0 || typeCount > kUiMaxHandlerTypes) return kUiParamErr;
-  // Only the system's base view can be derived from here.
-  if (baseClassID && std::strcmp(baseClassID, kUiBaseViewClassID) != 0) return kUiParamErr;
+  // The base is the system's base view or a class that is registered already.
+  if (baseClassID && std::strcmp(baseClassID, kUiBaseViewClassID) != 0 && !UiFindViewClass(baseClassID))
+    return kUiParamErr;
   // Class ids are unique among live classes.
   if (UiFindViewClass(classID)) return kUiClassExists;
   for (UiViewClass& c : g_classes) {
     if (c.live) continue;
     c = UiViewClass{};
     std::snprintf(c.classID, sizeof c.classID, "%s", classID);
-    // Always stored as the base view id, since null and that id are the only values accepted.
-    std::snprintf(c.baseClassID, sizeof c.baseClassID, "%s", kUiBaseViewClassID);
+    // Null stands for the system's base view.
+    std::snprintf(c.baseClassID, sizeof c.baseClassID, "%s", baseClassID ? baseClassID : kUiBaseViewClassID);
     c.proc = proc;
     c.typeCount = typeCount;
     if (typeCount) std::memcpy(c.types, types, sizeof(UiEventTypeSpec) * size_t(typeCount));
@@ -48,6 +96,9 @@
 
 UiStatus UiUnregisterViewClass(UiViewClass* cls) {
   if (!cls || !cls->live) return kUiParamErr;
+  // A base stays registered as long as a class derives from it.
+  for (const UiViewClass& c : g_classes)
+    if (c.live && BaseClassOf(c) == cls) return kUiParamErr;
   *cls = UiViewClass{};
   return kUiNoErr;
 }
@@ -65,8 +116,8 @@
   return n;
 }
 
-bool UiConstructView(UiControl* control, const UiViewClass* cls) {
-  if (!control || !cls || !cls->live) return false;
+// Has one class make its object for the control; false when the class refuses.
+static bool ConstructObject(UiControl* control, const UiViewClass* cls, void** object) {
   // The construct event reaches the class with its construct data; the
   // object it makes is the user data of every later event.
   UiHandler* constructor = nullptr;
@@ -81,19 +132,46 @@
   // own object.
   UiSetEventParameter(&e, kUiParamInstance, kUiTypeVoidPtr, sizeof self, &self);
   const UiStatus made = UiSendEventToTarget(&e, &control->target);
-  // Removed whatever the answer, so only the handler installed below stays on the control.
+  // Removed whatever the answer, so only the handlers UiConstructView installs stay on the control.
   UiRemoveEventHandler(constructor);
   void* instance = nullptr;
   UiGetEventParameter(&e, kUiParamInstance, kUiTypeVoidPtr, sizeof instance, &instance);
   // An instance still equal to the control means the class did not replace the parameter, and it
   // is refused like a failed construct.
   if (made != kUiNoErr || !instance || instance == self) return false;
+  *object = instance;
+  return true;
+}
+
+bool UiConstructView(UiControl* control, const UiViewClass* cls) {
+  if (!control || !cls || !cls->live) return false;
+  // The class itself, then its bases downwards.
+  const UiViewClass* chain[kClassPool];
+  int depth = 0;
+  for (const UiViewClass* c = cls; c && depth < kClassPool; c = BaseClassOf(*c)) chain[depth++] = c;
+  // Every object is made before any handler goes in, so a refusal leaves none on the control.
+  void* instance = nullptr;
+  for (int i = depth - 1; i >= 0; --i) {
+    if (!ConstructObject(control, chain[i], &instance)) {
+      DestructBaseObjects(control);
+      return false;
+    }
+    if (i > 0) g_baseObjects[control].push_back({chain[i]->proc, instance});
+  }
   control->instance = instance;
   control->viewClass = cls;
+  // Handlers run newest first: the bases' go in before the class's own, the lowest base's first.
+  for (int i = depth - 1; i > 0; --i) {
+    const BaseObject base = g_baseObjects[control][size_t(depth - 1 - i)];
+    if (InstallBaseHandler(control, *chain[i], base.object) != kUiNoErr) return false;
+    SendToBase(control, base, kUiObjectInitialize);
+  }
   // From here the class's handler gets the instance as user data for every event type the class
   // registered.
   if (UiInstallEventHandler(&control->target, cls->proc, cls->typeCount, cls->types, instance, nullptr) != kUiNoErr)
     return false;
+  UiEvent e;
+  void* self = control;
   UiInitEvent(&e, kUiClassObject, kUiObjectInitialize);
   UiSetEventParameter(&e, kUiParamInstance, kUiTypeVoidPtr, sizeof self, &self);
   // The answer to initialise is not checked.
@@ -110,6 +188,8 @@
   UiSendEventToTarget(&e, &control->target);
   // Removes every handler of the control's target, not only the class's.
   UiRemoveAllHandlers(&control->target);
+  // The bases' objects go last, when no handler is left that uses them.
+  DestructBaseObjects(control);
   control->viewClass = nullptr;
   control->instance = nullptr;
 }
